The recorder in the device tree tests can answer FALSE to a device report of `Enumerate`, but not to a detail report of the second pass, and it does not note which thread a report comes from. As a result, these tests do not cover a live tree's second pass on its own thread, or the exact reports of a second pass that is stopped. Let the recorder stop the second pass at a chosen report and tell where detail reports are made. Cover a full and a stopped pass on its own thread, and a stop at the root. Existing checks stay.

`Recorder::Callback` stores every report as a code and a text, and then decides its answer. The only condition that gives FALSE is `nCode == PROGRESS_DEVICE && --pSelf->nStopAtDevice == 0`, so a report with `PROGRESS_DEVICE_DETAIL` always falls through to `return TRUE`. The recorder can therefore end the walk of `Enumerate`, but it cannot end the second pass. A test that wants to stop the second pass has to bring its own callback, and then it loses the list of reports unless it records them again.

That list is the strongest evidence these tests have. The devices' detail flags show what the pass did to each device, but the reports also show the order, the opening count, and whether another device was offered after the refusal. For a stopped pass I want both, from one recorder.

The second gap is the thread. `StartDetailPass` takes a flag that chooses between the calling thread and a thread of its own, and the tree offers `WaitForDetailPass` to wait for the second form. The recorder notes nothing about where it is called. If `StartDetailPass(TRUE)` did all its work on the caller's thread, the reports and the details would look exactly the same.

I give the recorder a second counter, `nStopAtDetail`, with the same meaning as `nStopAtDevice`: 1-based, with 0 for never. One shared counter for both codes would be shorter, but then a test of the second pass would first have to count the reports of `Enumerate`, and `nStopAtDevice = 2` would no longer say which pass it refers to. With separate counters a test can set `nStopAtDetail` before `Enumerate`, and the walk is unaffected because only code-2 reports decrement it.

Take `nStopAtDetail = 3` on the family R, A, A1, B. R brings the counter to 2, A to 1 and A1 to 0, so the report for A1 answers FALSE. Today the same three reports are all answered TRUE, whatever the test would like. If the pass wrongly went on to B after the refusal, the counter would become -1, the callback would answer TRUE, and B would appear in `reports`. The comparison with the expected vector would then fail, which is what I want from it.

The default keeps its present effect. With `nStopAtDetail` at 0 the first detail report gives -1 and later ones go further down, so no report is refused. Tests that never set the new field get the answers they get now.

For the thread I store `std::this_thread::get_id()` in `detailThread` on each code-2 report. I considered checking `m_hDetailThread` instead, but its value once the pass has ended depends on when the tree closes the handle, and a test should not rest on that. The thread ID is what the question is really about. I record it only for detail reports, because the header promises which thread runs the second pass but does not say where the opening count is reported from.

A default-constructed `std::thread::id` names no thread, which makes a convenient starting value. After `Enumerate` alone the field must still hold it. After a pass on its own thread it must differ both from that value and from the test's own ID. The first of these two comparisons matters, because without it a pass that reports no device at all would also satisfy "not this thread". The synchronous test gains the opposite check: after `StartDetailPass(FALSE)` the detail reports come from the calling thread.

Reading the recorder while another thread writes to it would be a data race. Both tests with `StartDetailPass(TRUE)` therefore call `WaitForDetailPass` before they look at `reports`, `detailThread` or the devices. In the full test I clear `reports` before the pass starts, so that access is safe too. No mutex is needed in the recorder, since the test thread makes no reports while the pass runs. The callback itself contains no expectations, so a failure is always reported from the test's own thread.

To check the details I add `DetailedDevices` to the fixture. It walks the tree with `NextDevice` from the root and returns the IDs of the devices whose `m_lDetailsCollected` is TRUE. For the stop at A1 it gives R and A, since a device is reported before its details are collected. One comparison covers all four devices and, on a mismatch, prints which ones were detailed. It reads the tree only, so it must be called after the pass has ended, and its comment says so.

The third new test stops at the very first detail report, with `nStopAtDetail = 1`, on the calling thread. This is the boundary of the counter and of the pass: the reports are the count of 4 and R, and `DetailedDevices` is empty. `IsDetailPassDone` still has to answer TRUE, because the tree documents it as true once a pass has ended, whether it ran out or was stopped. The stop on the pass's own thread checks the same answer.

I do not run both thread forms in one test with a loop. A second pass on the same tree would raise the question of what is left over from the first, for example whether the finished event is still set, and a failure there would blur what these cases are about. Separate tests each start with a fresh tree from the fixture. A test with its own callback for stopping the second pass probably exists already, and I leave it alone, because replacing the callback between the passes is worth exercising in its own right. Apart from the recorder, the fixture and the tests, the only other need is the `<thread>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
 struct Recorder {
   std::vector<Report> reports;
   int nStopAtDevice = 0;  // answer FALSE on this code-1 report (1-based), 0: never
+  int nStopAtDetail = 0;  // answer FALSE on this code-2 report (1-based), 0: never
+  std::thread::id detailThread;  // the thread of the last code-2 report, no thread before one
 
   // Answers every range report with TRUE after storing its count as decimal text, so counts and
   // device IDs fit one pair type and a whole run compares as one vector.
@@ -36,10 +39,14 @@
     // reported device need not stay in the tree: without CM_Get_Parent the extra devices are
     // freed.
     pSelf->reports.emplace_back(nCode, reinterpret_cast<const CCmDevice*>(value)->m_strDeviceId);
-    // nStopAtDevice counts down once per code-1 report. With the default 0 the first decrement
-    // gives -1, so no report stops the walk. With 2, R brings it to 1 and A to 0, so the report
-    // for A answers FALSE.
+    // nStopAtDevice counts down once per code-1 report, nStopAtDetail once per code-2 report.
+    // With the default 0 the first decrement gives -1, so no report stops the pass. With 2, R
+    // brings the counter to 1 and A to 0, so the report for A answers FALSE.
     if (nCode == PROGRESS_DEVICE && --pSelf->nStopAtDevice == 0) return FALSE;
+    if (nCode == PROGRESS_DEVICE_DETAIL) {
+      pSelf->detailThread = std::this_thread::get_id();
+      if (--pSelf->nStopAtDetail == 0) return FALSE;
+    }
     return TRUE;
   }
 };
@@ -61,6 +68,16 @@
     m_pApi = std::make_unique<BoundApi>();
     m_pTree = std::make_unique<CCmDevTree>();
     m_pTree->SetProgressCallback(&Recorder::Callback, &m_recorder);
+  }
+  // The IDs of the devices that have their details, in pre-order. Only for use while no second
+  // pass is running.
+  std::vector<std::string> DetailedDevices() const {
+    std::vector<std::string> ids;
+    CCmDevice* pRoot = m_pTree->m_pRoot;
+    for (CCmDevice* p = pRoot; p != nullptr; p = CCmDevTree::NextDevice(p, pRoot)) {
+      if (p->m_lDetailsCollected == TRUE) ids.push_back(p->m_strDeviceId);
+    }
+    return ids;
   }
   // Frees in the reverse order of Install: the tree first, then the API and the machine scope.
   // Handles are counted only once the tree and the API are gone.
@@ -102,6 +119,8 @@
       {0, "4"}, {2, "R"}, {2, "A"}, {2, "A1"}, {2, "B"},
   };
   EXPECT_EQ(m_recorder.reports, expected);
+  // StartDetailPass(FALSE) makes its reports on the calling thread.
+  EXPECT_EQ(m_recorder.detailThread, std::this_thread::get_id());
   CCmDevice* pR = m_pTree->m_pRoot;
   ASSERT_NE(pR, nullptr);
   CCmDevice* pA = pR->m_pFirstChild;
@@ -173,6 +192,61 @@
   EXPECT_TRUE(m_pTree->IsDetailPassDone());
 }
 
+TEST_F(DevTreeEnumerate, SecondPassOnItsOwnThreadDetailsAllDevices) {
+  AddDeviceLibraries(m);
+  AddFamily(m);
+  Install();
+  EXPECT_TRUE(m_pTree->Enumerate());
+  // Enumerate makes no detail report, so no thread is noted yet.
+  EXPECT_EQ(m_recorder.detailThread, std::thread::id());
+  m_recorder.reports.clear();
+
+  m_pTree->StartDetailPass(TRUE);
+  // The pass writes to the recorder and the devices, so they are read only after its end.
+  m_pTree->WaitForDetailPass();
+
+  const std::vector<Report> expected = {{0, "4"}, {2, "R"}, {2, "A"}, {2, "A1"}, {2, "B"}};
+  EXPECT_EQ(m_recorder.reports, expected);
+  EXPECT_NE(m_recorder.detailThread, std::thread::id());
+  EXPECT_NE(m_recorder.detailThread, std::this_thread::get_id());
+  EXPECT_EQ(DetailedDevices(), (std::vector<std::string>{"R", "A", "A1", "B"}));
+  EXPECT_TRUE(m_pTree->IsDetailPassDone());
+}
+
+TEST_F(DevTreeEnumerate, SecondPassOnItsOwnThreadStopsWhenTheCallbackSaysSo) {
+  AddDeviceLibraries(m);
+  AddFamily(m);
+  Install();
+  // The third code-2 report is the one for A1. The walk of Enumerate does not count.
+  m_recorder.nStopAtDetail = 3;
+  EXPECT_TRUE(m_pTree->Enumerate());
+  m_recorder.reports.clear();
+
+  m_pTree->StartDetailPass(TRUE);
+  m_pTree->WaitForDetailPass();
+
+  const std::vector<Report> expected = {{0, "4"}, {2, "R"}, {2, "A"}, {2, "A1"}};
+  EXPECT_EQ(m_recorder.reports, expected);
+  EXPECT_EQ(DetailedDevices(), (std::vector<std::string>{"R", "A"}));
+  EXPECT_TRUE(m_pTree->IsDetailPassDone());
+}
+
+// The earliest stop: the root is reported but gets no details, and the pass still counts as done.
+TEST_F(DevTreeEnumerate, SecondPassStoppedAtTheRootDetailsNothing) {
+  AddDeviceLibraries(m);
+  AddFamily(m);
+  Install();
+  m_recorder.nStopAtDetail = 1;
+  EXPECT_TRUE(m_pTree->Enumerate());
+  m_recorder.reports.clear();
+
+  m_pTree->StartDetailPass(FALSE);
+
+  EXPECT_EQ(m_recorder.reports, (std::vector<Report>{{0, "4"}, {2, "R"}}));
+  EXPECT_TRUE(DetailedDevices().empty());
+  EXPECT_TRUE(m_pTree->IsDetailPassDone());
+}
+
 // The machine model has no device libraries here, so Enumerate finds nothing, not even a range to
 // report.
 TEST_F(DevTreeEnumerate, WithoutTheLibraryCollectsNothing) {
